BuildShadowVolumeMesh should pair two triangles along an edge only when both ends of that edge coincide within the existing 0.001 tolerance. Today, if the first points are close but not bit-identical, the second points are ignored. Triangles that merely touch near a corner can then be joined as neighbours, which deforms the volume and makes the edgesLeft count wrong. When several waiting edges fit, the nearest one should be taken. Meshes whose shared vertices match exactly must build as they do now, and the public point and edge comparison functions must keep their results.

The builder keeps the edges of earlier triangles in a std::multimap keyed by Edge, and each new triangle looks up its own edges reversed. The key's operator< forwards to ShadowVolumeEdgeLess. That function first asks ShadowVolumePointLess about the first points, which treats a difference of up to 0.001 per component as a tie. It consults the second points only when the first points are exactly equal, component by component.

The gap lies between "tied" and "exactly equal". If two first points differ by 0.0005 in x, neither edge is less by its first point, and the second points are never compared. Neither edge is less than the other, so the multimap treats them as the same key, and find can return an edge that leads somewhere completely different. The tolerance is meant to let slightly displaced duplicates connect, but here it discards half of the edge.

A small mesh shows the effect. The first triangle has corners (0,0,0), (1,0,0) and (0,1,0). The second has (-1,0,0), (0,-1,0) and (0.0005,0,0). Both have the normal (0,0,1), and they touch only near the origin, so they share no edge. For its second edge, the second triangle searches for the edge from (0.0005,0,0) to (0,-1,0). The first triangle has left an edge from (0,0,0) to (1,0,0).

Under the present comparison, those two first points tie in x, y and z but are not exactly equal, so the edges count as equivalent and find returns the stored one. It is erased and the second triangle is marked as matched there. Of the first triangle's three edges two remain, the second triangle adds its two unmatched ones, and edgesLeft becomes 4. The correct count for two triangles without a common edge is 6.

The damage probably goes beyond the count. The normals are equal, so differs is false, and the comment after the search says that a corner on an edge shared with a face of the same normal reuses that face's vertex. The corner at (0,-1,0) would then take the first triangle's vertex at (1,0,0), and the face itself would change shape. A wrong pairing therefore distorts geometry as well as adding a stray join.

Making the comparison consult the second points on a tie would fix this example, but it would not give a valid key. Ties are not transitive: x values of 0 and 0.0008 tie, 0.0008 and 0.0016 tie, yet 0 is less than 0.0016. An ordered container needs equivalence to be transitive, so a tolerant operator< can still lead a search past an edge that is present. ShadowVolumeEdgeLess is also declared in the header, so its results should not change under other users.

I therefore want to stop using the tolerance as an order and use it only as a test between two concrete edges. The waiting edges go into OpenEdges, a small class that files each edge under the grid cell containing its first point. The cells are ordered by their exact floor values, so the std::map inside has a proper key for finite coordinates. A search gathers candidates from the cells near the wanted first point and accepts one only if both of its ends tie with the wanted ends.

I considered merging nearby vertices into numbered points and keying edges by pairs of numbers. That brings the transitivity problem back in another form. Either a chain of close vertices collapses into one point, or two vertices within the tolerance end up with different numbers, depending on which was seen first. Comparing the edges directly avoids that choice, and a reversed edge whose two ends are both within 0.001 remains an acceptable partner.

The tie test can reuse ShadowVolumePointLess. If neither point is less than the other, no component differs by more than 0.001, because the first component that did would decide one of the two calls. This keeps a single definition of the tolerance, including its treatment of a difference of exactly 0.001f as a tie. The cell search only has to be wide enough not to miss such a point, so it reaches 0.002 in each direction, which also leaves room for float rounding in the subtraction.

With a cell size of 0.005, a span of 0.004 touches at most two cells per axis, so at most eight cells need a look. Choosing the low or high cell on each axis covers them all, and a combination is skipped when the high cell on a chosen axis equals the low one, because that cell has already been visited. I prefer this to counting from low to high, since adding 1.0 to a very large double can leave it unchanged and the loop would not end. A static_assert ties the two constants together.

Several waiting edges can pass the tie test, so the rule for choosing needs to be explicit. Suppose the edges from (0,0,0) to (1,0,0) and from (0.0005,0,0) to (0,1,0) are both waiting, and the search wants the second. At present they are equivalent keys and find may return the first. With the new search, the first fails at its second point, and the other matches at distance zero. Where two candidates do pass, the smaller sum of squared end distances wins, so an exact partner beats an approximate one.

Meshes with exactly repeated positions should come out as they do now. Exact copies of an edge have the same first point, so they lie in the same cell, in the order they were stored. Only a strictly smaller distance replaces the current best, so the earliest copy is taken, which is also what a multimap lookup ordinarily yields for equal keys. Each taken edge leaves the collection, so a third face still cannot use it, and every one of several identical directed edges stays available.

There is a cost to accept. Inside a cell the search is linear, so a vertex with very many waiting edges, or a model small enough to fit into a few cells of 0.005, is slower than a tree lookup. For ordinary model scales a cell should hold only a handful of edges. Cells are dropped once they are empty, so a closed mesh does not accumulate them. The collection keeps its own running count, since the number of cells no longer equals the number of edges, and edgesLeft is taken from that count.

A test should pin the two-triangle example at 6 edges left, and a variant in which a real common edge is displaced by 0.0005 at one end, which must still connect. A third case should make two candidates pass the tolerance and check that the exact one is taken. It is also worth checking a pair whose first points lie on opposite sides of a cell boundary, because the eight-cell lookup exists for that case. The documented cube with 0 edges left remains the natural regression check.

@@ -3,13 +3,16 @@
  * along their common edges with extra triangles that have no area yet. Triangles are taken in
  * order: each looks for its reversed edges among those left by earlier ones, takes or creates its
  * vertices, stitches the matched edges and leaves the others for later triangles. Edges are
- * matched by position, not by index, so vertices duplicated in the source still connect.
+ * matched by position, not by index, so vertices duplicated in the source still connect. Both
+ * ends have to lie within the tolerance, and the nearest of several such edges is taken.
  */
 #include "graphics/shadowVolume.h"
 
 #include "platform/graphics/triangleList.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -37,7 +40,9 @@
     return differ && !ShadowVolumePointLess(a, b);
 }
 
-// The second points are consulted only when the first points are exactly equal.
+// The second points are consulted only when the first points are exactly equal. Edges whose first
+// points merely tie are therefore unordered wherever they lead, so the mesh builder does not
+// search with this order (see OpenEdges).
 bool ShadowVolumeEdgeLess(const Vector3& aFirst, const Vector3& aSecond, const Vector3& bFirst, const Vector3& bSecond)
 {
     if (ShadowVolumePointLess(aFirst, bFirst))
@@ -48,17 +53,25 @@
 
 namespace
 {
-// An edge has a direction: A to B and B to A are different keys, which the search for a reversed
+// An edge has a direction: A to B and B to A are different edges, which the search for a reversed
 // edge relies on.
 struct Edge
 {
     Vector3 mFirst;
     Vector3 mSecond;
-    bool operator<(const Edge& other) const
-    {
-        return ShadowVolumeEdgeLess(mFirst, mSecond, other.mFirst, other.mSecond);
-    }
-};
+};
+
+// Neither point is less, so no component differs by more than the tolerance.
+bool PointsTie(const Vector3& a, const Vector3& b)
+{
+    return !ShadowVolumePointLess(a, b) && !ShadowVolumePointLess(b, a);
+}
+
+float DistanceSq(const Vector3& a, const Vector3& b)
+{
+    const Vector3 d = a - b;
+    return Vec3LengthSq(&d);
+}
 
 // What the first triangle of an edge left for its partner: its normal and
 // its output vertices at the edge's first and second point.
@@ -67,6 +80,97 @@
     Vector3 mNormal;
     uint16_t mFirst;
     uint16_t mSecond;
+};
+
+// The edges that still wait for a partner, filed by the grid cell of their first point. Ties within
+// the tolerance are not transitive, so they cannot serve as the order of a container. They are
+// tested only between two edges, and the cells merely narrow down which edges to test.
+class OpenEdges
+{
+public:
+    void Add(const Edge& edge, const EdgeOwner& owner)
+    {
+        mCells[CellOf(edge.mFirst, 0.0)].push_back(Entry{edge, owner});
+        ++mCount;
+    }
+
+    // Takes out the edge nearest to the wanted one among those that tie with it at both ends.
+    // False, with owner unchanged, when there is none.
+    bool Take(const Edge& wanted, EdgeOwner* owner)
+    {
+        const Cell low = CellOf(wanted.mFirst, -kReach);
+        const Cell high = CellOf(wanted.mFirst, kReach);
+        auto best = mCells.end();
+        size_t bestEntry = 0;
+        float bestDistance = 0.0f;
+        // Each bit of corner chooses the low or the high cell on one axis.
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            Cell cell = low;
+            bool repeated = false;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                if ((corner & (1 << axis)) == 0)
+                    continue;
+                repeated = repeated || high[axis] == low[axis];
+                cell[axis] = high[axis];
+            }
+            if (repeated)
+                continue;
+            const auto found = mCells.find(cell);
+            if (found == mCells.end())
+                continue;
+            for (size_t i = 0; i < found->second.size(); ++i)
+            {
+                const Edge& edge = found->second[i].mEdge;
+                if (!PointsTie(edge.mFirst, wanted.mFirst) || !PointsTie(edge.mSecond, wanted.mSecond))
+                    continue;
+                const float distance =
+                    DistanceSq(edge.mFirst, wanted.mFirst) + DistanceSq(edge.mSecond, wanted.mSecond);
+                // Only a strictly nearer edge replaces the best one, so of identical edges the
+                // earliest is taken.
+                if (best == mCells.end() || distance < bestDistance)
+                {
+                    best = found;
+                    bestEntry = i;
+                    bestDistance = distance;
+                }
+            }
+        }
+        if (best == mCells.end())
+            return false;
+        std::vector<Entry>& entries = best->second;
+        *owner = entries[bestEntry].mOwner;
+        entries.erase(entries.begin() + std::ptrdiff_t(bestEntry));
+        if (entries.empty())
+            mCells.erase(best);
+        --mCount;
+        return true;
+    }
+
+    unsigned Count() const { return mCount; }
+
+private:
+    struct Entry
+    {
+        Edge mEdge;
+        EdgeOwner mOwner;
+    };
+    using Cell = std::array<double, 3>;
+
+    // The reach is wider than the tolerance of 0.001, which leaves room for rounding.
+    static constexpr double kReach = 0.002;
+    static constexpr double kCellSize = 0.005;
+    static_assert(kCellSize > 2.0 * kReach, "a search touches at most two cells per axis");
+
+    static Cell CellOf(const Vector3& point, double offset)
+    {
+        return Cell{{std::floor((point.x + offset) / kCellSize), std::floor((point.y + offset) / kCellSize),
+                     std::floor((point.z + offset) / kCellSize)}};
+    }
+
+    std::map<Cell, std::vector<Entry>> mCells;
+    unsigned mCount = 0;
 };
 
 struct OutputVertex
@@ -94,9 +198,8 @@
     };
     std::vector<OutputVertex> vertices;
     std::vector<uint16_t> indices;
-    // A multimap, since several triangles may leave the same directed edge and each must stay
-    // available to a partner.
-    std::multimap<Edge, EdgeOwner> edges;
+    // Several triangles may leave the same directed edge, and each stays available to a partner.
+    OpenEdges edges;
     for (unsigned t = 0; t < mesh->mNumTriangles; ++t)
     {
         const uint16_t* corner = mesh->mTriangles + 3 * t;
@@ -106,7 +209,7 @@
         Vector3 n, u = p[1] - p[0], v = p[2] - p[0];
         Vec3Cross(&n, &u, &v);
         Vec3Normalize(&n, &n);
-        // The partner of each edge (its reversed edge), taken out of the map.
+        // The partner of each edge (its reversed edge), taken out of the open edges.
         bool matched[3] = {false, false, false}, differs[3] = {false, false, false};
         EdgeOwner partner[3];
         // Neighbours with the same winding run along their common edge in opposite directions. All
@@ -114,15 +217,12 @@
         // itself, and erasing a match keeps a third face from using it.
         for (int i = 0; i < 3; ++i)
         {
-            auto found = edges.find(Edge{p[(i + 1) % 3], p[i]});
-            if (found == edges.end())
+            if (!edges.Take(Edge{p[(i + 1) % 3], p[i]}, &partner[i]))
                 continue;
             matched[i] = true;
-            partner[i] = found->second;
             // There is no tolerance here: a dot product just under 1 already counts as a different
             // normal.
             differs[i] = Vec3Dot(&n, &partner[i].mNormal) < 1.0f;
-            edges.erase(found);
         }
         // A corner on an edge shared with a face of the same normal reuses
         // the vertex that face gave the same point.
@@ -151,7 +251,7 @@
             const uint16_t a = out[i], b = out[(i + 1) % 3];
             if (!matched[i])
             {
-                edges.emplace(Edge{p[i], p[(i + 1) % 3]}, EdgeOwner{n, a, b});
+                edges.Add(Edge{p[i], p[(i + 1) % 3]}, EdgeOwner{n, a, b});
                 continue;
             }
             // The partner's vertex at this edge's second point and at its first.
@@ -182,7 +282,7 @@
     }
     // Zero means that every edge found a partner, so the surface is closed.
     if (edgesLeft != nullptr)
-        *edgesLeft = unsigned(edges.size());
+        *edgesLeft = edges.Count();
     const unsigned triangleCount = unsigned(indices.size() / 3);
     TriangleList* result = new TriangleList(triangleCount, unsigned(vertices.size()), 18);
     memcpy(result->mTriangles, indices.data(), indices.size() * sizeof(uint16_t));
